FIELD variables only work while each one keeps pointing at its slice of the record buffer. If some routine of the run time gives such a variable other text or another capacity, the registry does not notice. It still reports the field length, and the record silently stops following the variable.

Add a build option, ZOLM_FIELDCHECK, that stops the program with a clear message on stderr when a view's field length is looked up, or when the view is mapped again or detached, and its text or capacity is no longer what FIELD gave it. Builds without the option must behave as they do today.

A FIELD variable is a normal string record whose p is borrowed from a channel's record buffer. The registry entry, View, holds a handle and a length, so it knows which channel the variable belongs to and how wide the field is. It does not know where the slice starts. The only record of that is s->p itself, which is exactly the member that a routine unaware of views would overwrite.

Every function here therefore takes the variable at its word. field_view_length returns it->second.length as soon as the address s is in the table, whatever s->p holds by then. field_view_detach erases the entry and puts a fresh one-byte buffer into s->p without looking at the old value. The contract that assignments never free or grow a view's text is written down, but nothing tests it, and a routine that breaks it shows up much later as a record with stale contents.

Suppose a$ is mapped for handle 5 with length 10, and some routine then gives it a private buffer by setting p to new memory and max to 40. Today field_view_length(a$) still returns 10, so the caller treats a$ as a view and writes into the private buffer, while the slice in the record buffer keeps its old characters. When the channel closes, field_view_detach replaces p and the private buffer is lost. With the option on, the same call to field_view_length finds that p differs from the recorded start of the slice, prints the handle, the length, both addresses and max 40 instead of 10, and aborts.

To make that possible, View has to remember the start of the slice. I store it in every build, since it is one pointer per view and keeps the struct and the initialiser in field_view_map free of conditionals. The comparison lives in one helper, check_view, which is an empty inline function unless ZOLM_FIELDCHECK is defined. A normal build thus returns the same lengths and maps and detaches as before.

I considered repairing the view silently by putting the recorded address back into s->p. That would hide the faulty routine, and the registry cannot tell whether the foreign buffer should be freed or is still used elsewhere. I also considered reporting through __errmes, but a run-time error message probably assigns strings on its way to the screen and could come back into field_view_length while a view is already broken. A line on stderr followed by std::abort depends on none of that and leaves the stack as it was at the moment of detection.

The check compares p and max but not len. A routine that shortens a string in place may leave len at 4 on a field of length 10 without moving the text, and the next write to the view is documented to bring the length back to the field length. Stopping there would reject harmless behaviour. In that case, with p and max intact, field_view_length returns 10 both with and without the option.

The places to check are those where a view is used or given up. field_view_length is the lookup that assignments go through, and field_view_write probably asks it first as well, so that path should need no call of its own. field_view_map needs the check in the branch where s is already registered, before the entry is replaced, because afterwards the evidence is gone. field_view_detach needs it before the erase for the same reason. The channel code asks for a variable's previous handle just before it maps the variable, so a check on the handle lookup would add little, and I leave that function alone.

The helper also catches a related mistake: a string record that is released while still registered, and whose address later serves an ordinary variable. The table is keyed by address, so the new variable is taken for a view, but its p will not match the recorded slice. Only addresses are compared and the text is never read, so the check is safe even when the old slice no longer exists. The early return on field_view_count == 0 stays in front, which is right because an empty registry has nothing to compare.

A test should build the library both ways. With the option, mapping a view, looking up its length, mapping it to another slice and detaching it must run through quietly, and so must a view whose len alone was changed. Changing p, or only max, must end the program at the next length lookup, and also at a repeated mapping or a detach when no lookup comes before it. Without the option, the altered variable must still report its field length of 10. It also remains to be checked that no existing routine, SWAP for instance, moves a view's text on purpose; if one does, the option will point straight at it.

@@ -12,7 +12,16 @@
 **
 ** field_view_count lets the assignments of ordinary variables skip the
 ** registry with one test while no view exists.
+**
+** Build option ZOLM_FIELDCHECK: when the length of a view is looked up, and
+** when a view is mapped again or detached, its text and capacity are
+** compared with what FIELD gave it. A difference means that some routine
+** treated the view as an ordinary variable; the program then ends with a
+** line on stderr. Without the option nothing is compared.
 */
+#ifdef ZOLM_FIELDCHECK
+#include <cstdio>
+#endif
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -26,7 +35,27 @@
 struct View {
   int handle;  /* the channel's handle: its row of the handle table */
   int length;  /* field length */
+  const char* text;  /* start of the slice in the record buffer */
 };
+
+#ifdef ZOLM_FIELDCHECK
+/* Ends the program when the view s has lost its slice: p must be the start
+** of the slice and max the field length. len is not compared, the next
+** write to the view sets it anew. Only addresses are compared; the text is
+** not read. routine names the caller in the message. */
+void check_view(STRING s, const View& view, const char* routine) {
+  if (s->p == view.text && s->max == view.length) return;
+  std::fprintf(stderr,
+               "%s: FIELD variable %p (handle %d, length %d) lost its slice: "
+               "text %p instead of %p, max %d instead of %d\n",
+               routine, static_cast<const void*>(s), view.handle, view.length,
+               static_cast<const void*>(s->p), static_cast<const void*>(view.text),
+               s->max, view.length);
+  std::abort();
+}
+#else
+inline void check_view(STRING, const View&, const char*) {}
+#endif
 
 std::unordered_map<STRING, View>& views() {
   static std::unordered_map<STRING, View> table;
@@ -42,7 +71,9 @@
 int field_view_length(STRING s) {
   if (field_view_count == 0) return -1;
   auto it = views().find(s);
-  return it == views().end() ? -1 : it->second.length;
+  if (it == views().end()) return -1;
+  check_view(s, it->second, "field_view_length");
+  return it->second.length;
 }
 
 void field_view_write(STRING s, const char* text, int n) {
@@ -59,8 +90,11 @@
   if (it == views().end()) {
     /* An ordinary variable gives up its own buffer. */
     std::free(s->p);
+  } else {
+    /* A view only moves; its old text stays with the record buffer. */
+    check_view(s, it->second, "field_view_map");
   }
-  views()[s] = View{handle, length};
+  views()[s] = View{handle, length, text};
   field_view_count = static_cast<int>(views().size());
   s->p = text;
   s->len = length;
@@ -70,6 +104,8 @@
 void field_view_detach(STRING s) {
   auto it = views().find(s);
   if (it == views().end()) return;
+  /* The text is not freed below, so it must still be the buffer's slice. */
+  check_view(s, it->second, "field_view_detach");
   views().erase(it);
   field_view_count = static_cast<int>(views().size());
   s->p = static_cast<char*>(xmalloc(1));
